The file lock tests can hide what happens to their child processes. A child whose status cannot be collected counts as having exited cleanly. The killed-holder test accepts any end of the holder, leaves it running if it never got the lock, and hangs if the lock stays taken. These cases should show up as prompt test failures, with no child left behind.

`Reap` polls `waitpid` with `WNOHANG` and loops while the result is 0. That result has two other meanings, and the loop treats them alike: the child's pid means a status was collected, while -1 means the call failed. In the second case `status` still holds its initial 0, and `Reap` returns it. On the usual POSIX encodings, 0 is exactly the status of a process that exited with code 0. So if a child was already collected by an earlier call, a second `Reap` gets -1 from `waitpid` and reports a clean exit that nobody observed.

The killed-holder test has related weaknesses. If the holder reports 'n', `ASSERT_EQ(b, 'y')` returns before `kill` is called, and the holder, which probably just waits to be killed, stays alive. After the kill, the only demand on the result is that it differs from -1, so a status of 0 from a normal exit would pass although the test is about death by `SIGKILL`. Finally, `FileLock::Acquire` waits until the lock is free. If the lock stayed taken, the last call would block for ever instead of returning something `EXPECT_TRUE(lock)` could reject.

In `Reap` I keep the result of `waitpid` and, when it is not the pid, record a failure and return -1. Returning -1 alone is not enough, because that value also means "still running", and a caller that expects a waiting child would accept it. `ADD_FAILURE` makes the test fail whichever value the caller hopes for. Returning an optional would separate the meanings too, but every caller would have to change for no stronger check. For the already collected child, the present lines give 0; the new ones give a recorded failure and -1.

In the killed-holder test, the kill and the collection come before the check on `b`, so an answer of 'n' still fails the test but leaves no holder behind. The status then has to satisfy `WIFSIGNALED` with `SIGKILL`; a status of 0 passes today and fails with the new check. To put a time limit on the wait for the lock, I let a second child call `Acquire` and collect it with the same 10 s limit. A thread would not do, since one blocked in `Acquire` could not be stopped or joined. If the child gives no status in time, it is killed, collected and reported as a failure.

The direct `Acquire` in the test process stays as the final check. It runs only once the second child has exited with 0, and that exit frees the lock again, so the call should not block. With a working lock all the checks hold: the holder dies from the signal, the second child gets the lock, and then the test process does. The second child is forked after the holder is collected and while the test itself holds no lock, so it inherits no descriptor that could share one.

@@ -33,15 +33,21 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // The status of the child, or -1 while it still runs after `wait`.
+  // The status of the child, or -1 while it still runs after `wait`. A waitpid that fails has no
+  // status to give: it fails the test and returns -1 as well.
   static int Reap(pid_t pid, std::chrono::milliseconds wait) {
     auto until = std::chrono::steady_clock::now() + wait;
     int status = 0;
+    pid_t got = 0;
     // waitpid with WNOHANG returns 0 while the child still runs, so this loop polls every 10 ms
     // until the time is up.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > until) return -1;
       std::this_thread::sleep_for(10ms);
+    }
+    if (got != pid) {
+      ADD_FAILURE() << "waitpid gave no status for child " << pid;
+      return -1;
     }
     return status;
   }
@@ -105,9 +111,24 @@
   char b = 0;
   ASSERT_EQ(::read(ready[0], &b, 1), 1);
   ::close(ready[0]);
-  ASSERT_EQ(b, 'y');
-  ::kill(child, SIGKILL);
-  ASSERT_NE(Reap(child, 10s), -1);
+  // The holder never ends by itself, so it is killed and collected before its answer is checked.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = Reap(child, 10s);
+  ASSERT_EQ(b, 'y') << "the holder did not get the lock";
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Acquire waits for as long as the lock is taken, so a second child tries it first: that one
+  // can be given a time limit.
+  pid_t next = ::fork();
+  ASSERT_GE(next, 0);
+  if (next == 0) _exit(FileLock::Acquire(path_) ? 0 : 1);
+  status = Reap(next, 10s);
+  if (status == -1) {
+    ::kill(next, SIGKILL);
+    Reap(next, 10s);
+    FAIL() << "the next process did not get the lock in time";
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto lock = FileLock::Acquire(path_);
   EXPECT_TRUE(lock);
 }
